The canvas hit tests cannot tell a press that lands on a slider from a press that lands on nothing: both come back as an empty name. An assertion that a pixel is empty would therefore still pass if a slider wrongly took the press. One case also claims that the children of an inactive button are skipped, although that button has no child. The tests should say which slider took a press, cover interactable, non-interactable and disabled sliders, slider and button overlap, a scaled and an inactive canvas, and really check the inactive button's child.

The weak point is the `press` helper. It asks `widgetAt` for the hit and then returns `""` whenever `hit.button` is null. A `WidgetHit` can hold a slider instead of a button, and its `operator bool` is true for either. So the helper turns "a slider took the press" into the same answer as "nothing is here". Its own comment says that the topmost widget under the pixel takes the press, so the code is narrower than what it promises.

This matters most where a test expects the empty string. In the inactive canvas test, `press({75.0f, 50.0f})` must give `""`, and that is meant to prove that nothing was reachable. If `widgetAt` wrongly returned a slider of the inactive canvas, the helper would still produce `""` and the check would pass. The failure that the test should catch is the one that the helper hides.

Take a slider named `Bar` that covers pixels 25 to 75 across and 5 to 15 down, and press pixel (30, 10). `widgetAt` should return a hit with `slider` set and `button` null. Under the present helper the result is `""`, as if the screen were empty there. Under the new one it is `"Bar"`. A press on the button `Inner` at (25, 100) gives `"Inner"` both ways, because the button path still clicks and returns the name as before.

The second fault is smaller but of the same sort: a check that claims more than it does. The case at (25, 150) says that the inactive button is skipped, "also by its children", yet `hidden` receives only a `Button` and is then switched off. Nothing is parented to it in those lines, so the remark about children has no object behind it. I prefer to make the claim true rather than to delete the words, since skipping the subtree of an inactive object is worth pinning down.

For that child I choose a place outside its parent's rectangle. `Hidden` is 40 units square around pixel (25, 150), which is 20 pixels on the test screen, so it spans rows 140 to 160. A child 40 units lower, 20 units square, lies around pixel (25, 170) and spans rows 165 to 175. A press at (25, 170) can therefore hit only the child or `Back`, and the answer must be `"Back"`. If the child sat at its parent's centre, the existing press at (25, 150) would cover both, and a failure would not say which of them was reached through the shared `hiddenPresses` counter.

That extra case also lands on `Back`, so the expected count for `back` goes from 3 to 4. The assertion message stays true, because the press on `Off` still must not be among them. The child shares `hiddenPresses` with its parent, so the existing sum check that `hiddenPresses + off + disabled` is 0 covers it without another counter.

I considered leaving `press` alone and calling `widgetAt` directly in separate slider tests. That would cover sliders, but every existing and future `""` expectation would keep its blind spot. Repairing the helper is better, because each test that goes through it gains the stronger meaning. The helper now returns early only when the hit itself is empty. It also checks that exactly one of `button` and `slider` is set and that the hit rectangle contains the pressed pixel. Both follow from what `WidgetHit` and `widgetAt` promise in their header.

A slider hit must not be treated like a button click. `Slider` has no `click`, and its header says that the drag is followed by `ScreenPointer`, which is a separate concern from hit testing. So the helper just returns the slider's object name and leaves its value alone. The `click` check against `interactable` remains for buttons only.

The fixture needs sliders in places that do not disturb the existing presses. `Bar` goes 180 units above the centre and `Meter`, which is not interactable, 180 units below it. `Stopped`, whose `Slider` component is disabled, sits at the centre with a size of 20 units. On the larger 200 x 400 screen `Bar` spans 50 to 150 across and 10 to 30 down. The existing press at (75, 50) on that screen therefore still misses it and reaches `Back`. A distance of 160 units would have put the lower edge of `Bar` at exactly 50, and `ScreenRect::contains` includes its edges, so I keep it further up.

The slider tests should pin down the same rules as the button ones. `Bar` and `Meter` both take their presses, and `back` stays at 0 until a press misses them. A press at (50, 100) passes through the disabled `Stopped` to `Back`, and so does one at (30, 17), just below `Bar`. Because order decides between widgets of different kinds too, a button `Knob` added later over the middle of `Bar` must win at (50, 10), while (30, 10) still belongs to `Bar`.

One test looks at the hit itself, since whoever drags a slider probably needs its rectangle. For `Bar` the centre is (50, 10) and the size is 50 x 10 pixels; for `Meter` the centre is (50, 190) with the same size. I compare these with a small tolerance, because the scale factor is documented as a blend in log space and the test should not depend on its last bit. The slider pointer is compared with the component found by path, so a hit on the wrong slider cannot pass.

Finally, the two canvas-wide tests get slider presses. On the large screen, (60, 25) reaches `Bar`, although it is below the bar's place on the small screen, and (30, 10) reaches `Back`, although it is on `Bar` on the small one. On the inactive canvas, presses at the places of `Bar` and `Meter` must return `""`, which now really means that no button and no slider was hit. I also check there that `back` is 0. All of this relies on the documented behaviour of `widgetAt`, so the engine code itself needs no change.

@@ -50,18 +50,29 @@
         button(widget("Top", ui, {50.0f, 100.0f}, {20.0f, 20.0f}), top);               // pixels 70..80 x 45..55
         GameObject& hidden = widget("Hidden", ui, {-50.0f, -100.0f}, {40.0f, 40.0f});  // pixel (25, 150)
         button(hidden, hiddenPresses);
+        // Outside its parent's rectangle, so that a press there can only mean the child: pixel (25, 170).
+        button(widget("HiddenChild", hidden, {0.0f, -40.0f}, {20.0f, 20.0f}), hiddenPresses);
         hidden.SetActive(false);
         button(widget("Off", ui, {-50.0f, 100.0f}, {40.0f, 40.0f}), off).interactable = false;         // (25, 50)
         button(widget("Disabled", ui, {50.0f, -100.0f}, {40.0f, 40.0f}), disabled).setEnabled(false);  // (75, 150)
         // A child inside its parent's rectangle, placed relative to the parent.
         GameObject& panel = widget("Panel", ui, {-50.0f, -300.0f}, {80.0f, 80.0f});  // off the bottom edge
         button(widget("Inner", panel, {0.0f, 300.0f}, {20.0f, 20.0f}), inner);       // units (-50, 0): pixel (25, 100)
+        // Sliders over Back: Bar on pixels 25..75 x 5..15, Meter (not interactable) on 25..75 x 185..195,
+        // Stopped (its Slider component switched off) on 45..55 x 95..105.
+        widget("Bar", ui, {0.0f, 180.0f}, {100.0f, 20.0f}).addComponent<engine::ui::Slider>();
+        widget("Meter", ui, {0.0f, -180.0f}, {100.0f, 20.0f}).addComponent<engine::ui::Slider>()->interactable = false;
+        widget("Stopped", ui, {0.0f, 0.0f}, {20.0f, 20.0f}).addComponent<engine::ui::Slider>()->setEnabled(false);
     }
     // Presses `pixel` like the window does: the topmost widget under it takes the press, and a button
-    // is clicked if it is interactable.
+    // is clicked if it is interactable. Returns the name of the button or slider that took the press,
+    // "" when there is neither.
     std::string press(glm::vec2 pixel, glm::vec2 screen = {100.0f, 200.0f}) {
         const engine::ui::WidgetHit hit = engine::ui::widgetAt(scene(), screen, pixel);
-        if (!hit.button) return "";
+        if (!hit) return "";
+        EXPECT_NE(hit.button == nullptr, hit.slider == nullptr) << "a hit is either a button or a slider";
+        EXPECT_TRUE(hit.rect.contains(pixel)) << pixel.x << "," << pixel.y;
+        if (hit.slider) return hit.slider->gameObject().name();
         EXPECT_EQ(hit.button->click(), hit.button->interactable);
         return hit.button->gameObject().name();
     }
@@ -76,7 +87,8 @@
     const std::vector<Case> cases = {
         {{75.0f, 50.0f}, "Top"},    // A and Top overlap; Top comes later, so it is drawn on top
         {{83.0f, 50.0f}, "A"},      // inside A, outside Top
-        {{25.0f, 150.0f}, "Back"},  // the inactive button is skipped, also by its children
+        {{25.0f, 150.0f}, "Back"},  // the inactive button is skipped
+        {{25.0f, 170.0f}, "Back"},  // and so is its child, which is active itself
         {{25.0f, 50.0f}, "Off"},    // not interactable: it takes the press and does nothing
         {{75.0f, 150.0f}, "Back"},  // its Button component is switched off
         {{99.0f, 199.0f}, "Back"},  // the screen's corner is inside the full-screen button
@@ -85,8 +97,44 @@
     for (const Case& c : cases) EXPECT_EQ(press(c.pixel), c.expected) << c.pixel.x << "," << c.pixel.y;
     EXPECT_EQ(top, 1);
     EXPECT_EQ(a, 1);
-    EXPECT_EQ(back, 3) << "the press on Off never falls through to the button beneath";
+    EXPECT_EQ(back, 4) << "the press on Off never falls through to the button beneath";
     EXPECT_EQ(hiddenPresses + off + disabled, 0);
+}
+
+TEST_F(CanvasHitTest, ASliderTakesThePressThatLandsOnItInteractableOrNot) {
+    EXPECT_EQ(press({30.0f, 10.0f}), "Bar");
+    EXPECT_EQ(press({30.0f, 190.0f}), "Meter") << "not interactable: it takes the press all the same";
+    EXPECT_EQ(back, 0) << "a press on a slider never falls through to the button beneath";
+    EXPECT_EQ(press({50.0f, 100.0f}), "Back") << "the Slider component of Stopped is switched off";
+    EXPECT_EQ(press({30.0f, 17.0f}), "Back") << "Bar is 10 pixels tall";
+    EXPECT_EQ(back, 2);
+}
+
+TEST_F(CanvasHitTest, ASliderHitHoldsTheSliderAndItsRectangle) {
+    struct Case {
+        const char* path;
+        glm::vec2 pixel;
+        glm::vec2 centre;
+    };
+    const std::vector<Case> cases = {
+        {"UI/Bar", {30.0f, 8.0f}, {50.0f, 10.0f}},
+        {"UI/Meter", {70.0f, 192.0f}, {50.0f, 190.0f}},
+    };
+    for (const Case& c : cases) {
+        const engine::ui::WidgetHit hit = engine::ui::widgetAt(scene(), {100.0f, 200.0f}, c.pixel);
+        EXPECT_EQ(hit.slider, scene().findByPath(c.path)->getComponent<engine::ui::Slider>()) << c.path;
+        EXPECT_EQ(hit.button, nullptr) << c.path;
+        EXPECT_LT(glm::distance(hit.rect.centre, c.centre), 1e-3f) << c.path;
+        EXPECT_LT(glm::distance(hit.rect.size, glm::vec2(50.0f, 10.0f)), 1e-3f) << c.path;
+    }
+}
+
+TEST_F(CanvasHitTest, AButtonOnTopOfASliderTakesThePress) {
+    int knob = 0;
+    button(widget("Knob", *scene().findByPath("UI"), {0.0f, 180.0f}, {20.0f, 20.0f}), knob);  // pixels 45..55 x 5..15
+    EXPECT_EQ(press({50.0f, 10.0f}), "Knob");
+    EXPECT_EQ(press({30.0f, 10.0f}), "Bar") << "beside Knob the slider is the topmost widget";
+    EXPECT_EQ(knob, 1);
 }
 
 TEST_F(CanvasHitTest, ChildRectanglesSitRelativeToTheirParent) {
@@ -102,6 +150,9 @@
     EXPECT_EQ(press({135.0f, 85.0f}, big), "A");
     EXPECT_EQ(press({150.0f, 100.0f}, big), "Top");
     EXPECT_EQ(press({75.0f, 50.0f}, big), "Back") << "A's place on the small screen is empty on the big one";
+    // The slider Bar spans pixels 50..150 x 10..30 there.
+    EXPECT_EQ(press({60.0f, 25.0f}, big), "Bar");
+    EXPECT_EQ(press({30.0f, 10.0f}, big), "Back") << "Bar is here only on the small screen";
     // Scaling the object (an animated pop) grows its rectangle.
     scene().findByPath("UI/Top")->setLocalScale({2.0f, 2.0f, 1.0f});
     EXPECT_EQ(press({135.0f, 85.0f}, big), "Top");
@@ -111,6 +162,10 @@
     scene().findByPath("UI")->SetActive(false);
     EXPECT_EQ(press({75.0f, 50.0f}), "");
     EXPECT_EQ(top, 0);
+    // Its sliders take no press either.
+    EXPECT_EQ(press({30.0f, 10.0f}), "") << "the place of Bar";
+    EXPECT_EQ(press({30.0f, 190.0f}), "") << "the place of Meter";
+    EXPECT_EQ(back, 0);
 }
 
 TEST_F(CanvasHitTest, AnAnchoredPositionSetByCodeMovesTheObjectAndAMoveOfTheObjectMovesTheRectangle) {
